The test that holds the manual page and the README to the program's console messages searches both for wording typed into the test by hand. Nothing there compares that wording with what the program prints. If the usage line, the scan messages or the filebase errors were reworded, the test would still pass while both documents described text nobody sees any more. Tie each of those hand-typed texts to the message it stands for, so that a rewording fails the test until the documents follow. A message without any text should also fail, not count as documented.

The list named `printed` opens with thirteen string literals, from the banner down to "OK!". Each is copied by hand from a message of the program. The loop at the end of the test searches the manual page and the README for every entry. For those thirteen, the test therefore proves only that the documents agree with the test. It does not prove that they agree with the program.

The comment before the bulletin comparisons says that the literals the program prints really are those named. The comparisons that follow it deal with the bulletin failure messages, where the `Ansi` text must be the `Plain` text with a "g" at its end. They say nothing about the banner, the usage line, the progress line or the filebase errors, so the comment promises more than the code delivers.

A concrete case shows the gap. `messages::kWriting` is "Writing output files... " with a trailing space, and the list holds "Writing output files...". If someone changed the constant to "Writing bulletins... ", the list would still hold the old words, the documents would still contain them, and this test would pass. With the comparison in place, `bare_text(messages::kWriting)` gives "Writing bulletins...", which differs from the named text, so `EXPECT_EQ` fails and shows both strings.

I considered dropping the literals and searching the documents for the trimmed constants alone. That works for the fixed messages, but it removes the readable statement of what the documents must contain. It also does not carry over to messages that have a path inside them. Keeping each literal beside its source retains the present searches and adds the missing comparison, so nothing that is checked today is lost.

The messages fall into two groups, so I use two small tables. Seven of the texts are constants: `kBanner`, `kUsage`, `kBadEntries`, `kBadExclusions`, `kScanCompleted`, `kWriting` and `kWritten`. They are the same in every run and can be compared whole. Five more come from functions that take a path: `unable_to_open`, `error_opening_filebase`, `filebase_locked`, `error_reading_filebase` and `filebase_changed`. `PathMessage` holds a pointer to the function, which fits because all five have the same signature and none is overloaded.

The constants carry bytes that only place them on a DOS console. The banner begins with LF CR and ends with two such pairs, and `kScanCompleted` begins with a CR and ends with a run of spaces that blanks out the rest of the last progress line, followed by LF CR. The existing `without_line_end` removes only CR and LF at the end, so it cannot bring these to the documented form. I add `bare_text`, which strips CR, LF and spaces from both ends and leaves the interior alone. For `kScanCompleted` it gives "Filebase scanning completed", exactly the text named today.

I leave `without_line_end` as it is instead of widening it. The bulletin comparisons and the history entries rely on it, and making it strip leading bytes or spaces would change what those compare. A separate helper with a narrow purpose is easier to reason about. `bare_text` also handles a message made only of placing bytes: `find_first_not_of` returns `npos`, and the function returns an empty string before it computes any substring.

For the path messages I check that the named words occur in the result for a sample path, "KWIX.DAT". I do not demand that the whole message equal the words plus the path. The named texts are only the part before the path, and some of these messages start with a CR so that they overwrite a progress line. The bodies of these functions live elsewhere, and they probably put the path directly after the named words. The test has no need to fix that detail, because its subject is the wording that the documents quote.

The thirteenth text, "Filebase scan progress: ", belongs to neither table, because `progress_line` takes two numbers and returns a `ProgressLine`. I call it with record 1 of 4 and search its `text()` for the named words. The result goes into a local variable first, since `text()` is a view into the object's own bytes and the view should not outlive that object. The percentage itself is not this test's concern, so I make no claim about the digits.

There is a second, quieter weakness in the final loop. Searching any string for an empty string succeeds at position 0, so an entry with no text counts as documented in both places. The entries built from `bulletin_open_failure` and its siblings are computed at run time, so an empty result there would go unnoticed by the two searches. An `EXPECT_FALSE(message.empty())` at the top of the loop closes that hole. It covers every entry, whether it comes from a table or is computed.

The comparisons and the collection of texts share the same loops. Each pass checks one table row against the program and then appends its named text to `printed`, so a row cannot be compared yet left out of the document search. The vector stops being `const` for that reason. The order of the searches changes, with the bulletin and history texts now first, but the `EXPECT_NE` searches are independent of one another, so the order affects only the order of failure output.

The comment above the bulletin comparisons has to change too. The claim about named texts moves to the new loops, where it becomes true, and the bulletin part gets a comment that says what it really checks: the colour messages are the plain ones with a "g" at the end. The comment at the head of the test source gains a few words, because the test now also answers for the origin of the texts it looks for.

What these checks should pin down is the full chain from program to test to documents. Take the usage line: `kUsage` without its final LF CR is "Usage: Quorlix pathname-to-kwix-dat number-of-files [IDs-to-exclude..]", which equals the named text, and that same text is then searched for in both documents as before. A failure in the first step points to a reworded message, and a failure in the second points to a document that lags behind. For the path messages and the progress line, I print the program's text through `escaped`, so that a stray CR shows in the report instead of moving the cursor.

@@ -1,5 +1,5 @@
 // The manual page: it formats without a single warning, and it and the README name every
-// message the program can print.
+// message the program can print, in the words the program itself uses.
 
 #include <string>
 #include <string_view>
@@ -14,6 +14,38 @@
 
 const std::string kManFolder = source_folder() + "/man";
 const std::string kManPage = kManFolder + "/quorlix.1";
+
+// A message that is the same in every run: the text the documents name, which is all of
+// it but the bytes that place it on the console, and the message as printed.
+struct FixedMessage {
+  std::string_view named;
+  std::string_view printed;
+};
+constexpr FixedMessage kFixedMessages[] = {
+    {"Quorlix - Top Downloaded bulletin generator", messages::kBanner},
+    {"Usage: Quorlix pathname-to-kwix-dat number-of-files [IDs-to-exclude..]", messages::kUsage},
+    {"Incorrect entries value (has to be between 1 and 5000)", messages::kBadEntries},
+    {"Incorrect exclusion IDs (at most 20 IDs of at most 4 characters)", messages::kBadExclusions},
+    {"Filebase scanning completed", messages::kScanCompleted},
+    {"Writing output files...", messages::kWriting},
+    {"OK!", messages::kWritten},
+};
+
+// A message about a path: the words the documents name, and the function that makes it.
+struct PathMessage {
+  std::string_view named;
+  std::string (*printed)(std::string_view path);
+};
+constexpr PathMessage kPathMessages[] = {
+    {"Unable to open ", messages::unable_to_open},
+    {"Error opening filebase ", messages::error_opening_filebase},
+    {"Filebase locked by another program: ", messages::filebase_locked},
+    {"Error reading filebase ", messages::error_reading_filebase},
+    {"Filebase changed while it was read: ", messages::filebase_changed},
+};
+
+// The words of a progress line before its percentage.
+constexpr std::string_view kProgressWords = "Filebase scan progress: ";
 
 TEST(ManPageTest, FormatsWithoutWarnings) {
   ASSERT_TRUE(file_exists(kManPage));
@@ -70,6 +102,15 @@
   return text;
 }
 
+// A message without the CRs, LFs and spaces around it, which only place it on the console.
+std::string bare_text(std::string_view message) {
+  constexpr std::string_view kPlacing = "\r\n ";
+  const std::size_t first = message.find_first_not_of(kPlacing);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = message.find_last_not_of(kPlacing);
+  return std::string(message.substr(first, last - first + 1));
+}
+
 std::string without_line_end(std::string_view message) {
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
     message.remove_suffix(1);
@@ -78,20 +119,7 @@
 }
 
 TEST(ManPageTest, ManPageAndReadmeNameEveryConsoleMessage) {
-  const std::vector<std::string> printed = {
-      "Quorlix - Top Downloaded bulletin generator",
-      "Usage: Quorlix pathname-to-kwix-dat number-of-files [IDs-to-exclude..]",
-      "Unable to open ",
-      "Error opening filebase ",
-      "Incorrect entries value (has to be between 1 and 5000)",
-      "Incorrect exclusion IDs (at most 20 IDs of at most 4 characters)",
-      "Filebase scan progress: ",
-      "Filebase scanning completed",
-      "Filebase locked by another program: ",
-      "Error reading filebase ",
-      "Filebase changed while it was read: ",
-      "Writing output files...",
-      "OK!",
+  std::vector<std::string> printed = {
       without_line_end(messages::bulletin_open_failure(BulletinStyle::Plain)),
       without_line_end(messages::bulletin_write_failure(BulletinStyle::Plain)),
       "pelmosg",
@@ -102,7 +130,23 @@
           messages::bulletin_write_failure(BulletinStyle::Plain, BulletinPair::Window)),
       "pelmoswg",
   };
-  // The literals the program prints really are those named.
+  // The texts named by hand really are the program's; each joins those looked for below.
+  for (const FixedMessage& message : kFixedMessages) {
+    EXPECT_EQ(bare_text(message.printed), message.named);
+    printed.emplace_back(message.named);
+  }
+  for (const PathMessage& message : kPathMessages) {
+    const std::string text = message.printed("KWIX.DAT");
+    EXPECT_NE(text.find(message.named), std::string::npos)
+        << "\"" << message.named << "\" is not in: " << escaped(text);
+    printed.emplace_back(message.named);
+  }
+  const messages::ProgressLine progress = messages::progress_line(1, 4);
+  EXPECT_NE(progress.text().find(kProgressWords), std::string_view::npos)
+      << "\"" << kProgressWords << "\" is not in: " << escaped(progress.text());
+  printed.emplace_back(kProgressWords);
+
+  // The colour bulletins' messages are the plain ones' with a "g" at the end.
   EXPECT_EQ(without_line_end(messages::bulletin_open_failure(BulletinStyle::Ansi)),
             without_line_end(messages::bulletin_open_failure(BulletinStyle::Plain)) + "g");
   EXPECT_EQ(without_line_end(messages::bulletin_write_failure(BulletinStyle::Ansi)),
@@ -115,6 +159,8 @@
   const std::string man_page = plain_text(read_file(kManPage));
   const std::string readme = read_file(source_folder() + "/README.md");
   for (const std::string& message : printed) {
+    // Any document would seem to name an empty text.
+    EXPECT_FALSE(message.empty()) << "a console message has no text";
     EXPECT_NE(man_page.find(message), std::string::npos) << "man page lacks: " << message;
     EXPECT_NE(readme.find(message), std::string::npos) << "README lacks: " << message;
   }
